A custom provider's host may answer with plain objects, but only attributes held in the instance `__dict__` are read. A dataclass declared with `slots=True` has no such dict, so it is passed on unconverted. If one of its base classes does bring a `__dict__`, the slot fields are silently dropped and the answer can read as an empty object. Dataclass fields held in slots should be read like ordinary attributes, at any depth and together with whatever the `__dict__` holds. Answers without such fields must read as they do today, and the host's own objects must not be modified.

`plain_replacement` turns a host's answer into plain Python data before the JSON reading sees it. Scalars, strings and bytes pass through, dicts, lists and tuples are walked, and anything else is asked for its `__dict__`. If that attribute is a dict, it stands for the object. If the lookup fails, the error is cleared and an invalid object is returned, which to the caller means "plain already".

That last outcome is wrong for a dataclass declared with `slots=True`. Its instance usually has no `__dict__`, because each field lives in a slot described by a member descriptor on the class. `plain_replacement` therefore returns an invalid object, `plain_value` hands back the original instance, and the JSON reading gets something that is neither a dict nor a list. It probably refuses it with a decoding error, although the object has exactly the attributes the record needs.

The mixed case is worse, because it gives no hint of the cause. Suppose a dataclass with `slots=True` derives from an ordinary class. The base gives every instance a `__dict__`, while the fields still go to slots. The present code finds a dict, sees that `PyDict_Check` accepts it, and uses it alone. With nothing else assigned, that dict is empty, so the whole answer is taken for an empty object.

Take an instance of a slotted dataclass with `id` set to "v1" and `metadata` set to None. Today, without a `__dict__`, the value stays the instance itself. With an ordinary base class it becomes `{}`. After the change both give `{"id": "v1", "metadata": None}`, which is also what the same dataclass gives today when declared without slots.

I could treat every class with `__slots__` this way, but that reaches too far. Standard classes such as `Fraction` and `UUID` use slots for their internals, and turning one into an object of private numbers would replace a clear refusal with misleading data. A dataclass is different, because it states its fields publicly in `__dataclass_fields__`. I therefore let that declaration decide which names count, and leave other slotted classes to the reader as they are now.

Calling `dataclasses.asdict` would be the other obvious route. It deep-copies values, and it ignores attributes set outside the declared fields, which the `__dict__` route includes today. It would also change what ordinary dataclasses give. Reading only the slot fields and adding them to the existing rule keeps the behaviour of everything else in place.

The declaration alone is not enough to pick the fields, because it also lists class variables, init-only parameters and fields stored in `__dict__`. An ordinary dataclass can have a field with `init=False` and a default, whose value sits on the class and is absent from the instance dict. If I read every declared name, that default would suddenly appear in the answer. So `slot_fields` looks each name up on the type and accepts it only when the result is a member descriptor, which is how a slot appears there.

A slot can also be declared and never assigned, in which case reading it raises `AttributeError`. I leave that field out, just as an attribute never assigned is missing from a `__dict__`. `nb::getattr` with an invalid default already discards the failure, the way `host_text` relies on it. If a class has slot fields and none is assigned, the result is an empty dict, which matches an ordinary instance with nothing set.

When an instance has both a `__dict__` and slot fields, the two must be combined. The `__dict__` belongs to the host object, so writing slot values into it would alter the host's state. `instance_attributes` merges the other way: the dict from `slot_fields` is new, and the `__dict__` entries are added to it with `PyDict_Merge` and no override. If a name is in both, the slot value wins, which is also what attribute access on the instance gives, since a member descriptor is a data descriptor.

This gives the walk two kinds of dict. One belongs to the host and may only be copied, and the other was made for this reading and may be written to directly. The present dict branch knows only the first kind and would copy a merged dict a second time as soon as one field needed converting. I move the walk into `replace_items`, which takes a `fresh` flag, and use it for both dict answers and instance attributes.

For a host's dict the rule stays copy on first change. Today the branch rebuilds the earlier items with a nested loop and then adds the rest one at a time. Taking `PyDict_Copy` at the first changed item and overwriting only the changed keys gives the same contents in the same order, because setting an existing key does not move it. A dict whose items are all plain still yields an invalid object, so it is read without a copy.

For a fresh dict, `replace_items` writes into the dict it is walking. `PyDict_Next` permits this as long as the set of keys does not change, and only values of keys already there are replaced. Nested values need nothing special: a slot field holding another slotted dataclass, or a list of them, goes through `plain_replacement` again. A failed copy, merge or store throws `nb::python_error`, as a failed method lookup in this code already does.

Callers keep their signatures, since `plain_value` is unchanged in shape and `read_result` takes its value as before. Its declaration describes the `__dict__` rule only, so I state the slot rule in a comment at the definition. The extra cost falls on answers that reach the attribute step, which gain one lookup of `__dataclass_fields__` on their type. Answers built only from dicts, lists and scalars never get that far.

Tests should pin a `slots=True` dataclass as the whole answer, as an item of a list and as a field of another. They should cover one whose base class brings a `__dict__` with an extra attribute, expecting both parts, and then check that this `__dict__` is unchanged afterwards. An unassigned slot should be absent, a class variable should not appear, and an `init=False` default of an ordinary dataclass should stay out as it does now. A `Fraction` should still reach the JSON reading unconverted.

@@ -48,6 +48,45 @@
   return bridge::utf8_of(value.ptr());
 }
 
+// The fields a dataclass instance keeps in slots, by name in declaration order; an invalid object when its class
+// puts none there. A slot never assigned is left out, as an attribute never assigned is missing from a `__dict__`.
+// Other classes use slots for their internals (Fraction, UUID), which are no answer: they are not read here.
+nb::object slot_fields(nb::handle value) {
+  nb::handle type(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
+  nb::object declared = nb::getattr(type, "__dataclass_fields__", nb::handle());
+  if (!declared.is_valid() || !PyDict_Check(declared.ptr())) return {};
+  std::optional<nb::dict> out;  // made at the first field that has a slot
+  Py_ssize_t position = 0;
+  PyObject* name = nullptr;
+  while (PyDict_Next(declared.ptr(), &position, &name, nullptr)) {
+    // Only a slot shows as a member descriptor: not a field of `__dict__`, a class variable or an init-only one.
+    nb::object descriptor = nb::getattr(type, nb::handle(name), nb::handle());
+    if (!descriptor.is_valid() || Py_TYPE(descriptor.ptr()) != &PyMemberDescr_Type) continue;
+    if (!out) out.emplace();
+    nb::object held = nb::getattr(value, nb::handle(name), nb::handle());
+    if (held.is_valid()) (*out)[nb::handle(name)] = held;
+  }
+  if (!out) return {};
+  return std::move(*out);
+}
+
+struct InstanceAttributes {
+  nb::object dict;     // invalid when the object has no attributes to read
+  bool fresh = false;  // made for this reading, so free to change; otherwise the object's own `__dict__`
+};
+
+// The instance attributes of `value`: its `__dict__` when that is a dict, with the dataclass fields it keeps in
+// slots. The object's own `__dict__` is never written to.
+InstanceAttributes instance_attributes(nb::handle value) {
+  nb::object held = nb::getattr(value, "__dict__", nb::handle());
+  if (held.is_valid() && !PyDict_Check(held.ptr())) held = nb::object();
+  nb::object slots = slot_fields(value);
+  if (!slots.is_valid()) return {std::move(held), false};
+  // A name in both keeps the slot's value, which is the one attribute access gives.
+  if (held.is_valid() && PyDict_Merge(slots.ptr(), held.ptr(), 0) != 0) throw nb::python_error();
+  return {std::move(slots), true};
+}
+
 PyTypeObject* native_provider_type = nullptr;  // set once at import, with the lock held
 
 // True when `method` of `host` is the native class's own method, reached by inheritance: neither the instance
@@ -224,6 +263,27 @@
 
 namespace {
 
+nb::object plain_replacement(nb::handle value);
+
+// The plain form of `dict`. A `fresh` dict is changed in place and always returned; any other is the host's: it is
+// copied at the first item that changes, and the result is an invalid object when none does.
+nb::object replace_items(const nb::object& dict, bool fresh) {
+  nb::object out = fresh ? dict : nb::object();
+  Py_ssize_t position = 0;
+  PyObject *key = nullptr, *item = nullptr;
+  // Only keys already there are given another value, which PyDict_Next allows during the walk.
+  while (PyDict_Next(dict.ptr(), &position, &key, &item)) {
+    nb::object replaced = plain_replacement(item);
+    if (!replaced.is_valid()) continue;
+    if (!out.is_valid()) {
+      out = nb::steal(PyDict_Copy(dict.ptr()));
+      if (!out.is_valid()) throw nb::python_error();
+    }
+    if (PyDict_SetItem(out.ptr(), key, replaced.ptr()) != 0) throw nb::python_error();
+  }
+  return out;
+}
+
 // The plain form of `value`, or an invalid object when `value` is plain already: a host's dict answer is then
 // read as it is, with no copy.
 nb::object plain_replacement(nb::handle value) {
@@ -231,25 +291,7 @@
       PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr())) {
     return {};
   }
-  if (PyDict_Check(value.ptr())) {
-    std::optional<nb::dict> out;  // made at the first item that changes, with the items before it
-    Py_ssize_t position = 0;
-    PyObject *key = nullptr, *item = nullptr;
-    while (PyDict_Next(value.ptr(), &position, &key, &item)) {
-      nb::object replaced = plain_replacement(item);
-      if (replaced.is_valid() && !out) {
-        out.emplace();
-        Py_ssize_t earlier_position = 0;
-        PyObject *earlier_key = nullptr, *earlier_item = nullptr;
-        while (PyDict_Next(value.ptr(), &earlier_position, &earlier_key, &earlier_item) && earlier_key != key) {
-          (*out)[nb::handle(earlier_key)] = nb::handle(earlier_item);
-        }
-      }
-      if (out) (*out)[nb::handle(key)] = replaced.is_valid() ? replaced : nb::borrow(item);
-    }
-    if (!out) return {};
-    return std::move(*out);
-  }
+  if (PyDict_Check(value.ptr())) return replace_items(nb::borrow(value), false);
   if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
     std::optional<nb::list> out;
     Py_ssize_t index = 0;
@@ -270,18 +312,15 @@
     if (!out) return {};
     return std::move(*out);
   }
-  nb::object attributes = nb::steal(PyObject_GetAttrString(value.ptr(), "__dict__"));
-  if (!attributes.is_valid()) {
-    PyErr_Clear();
-    return {};
-  }
-  if (!PyDict_Check(attributes.ptr())) return {};
-  nb::object inner = plain_replacement(attributes);
-  return inner.is_valid() ? inner : attributes;
+  InstanceAttributes attributes = instance_attributes(value);
+  if (!attributes.dict.is_valid()) return {};
+  nb::object inner = replace_items(attributes.dict, attributes.fresh);
+  return inner.is_valid() ? inner : attributes.dict;
 }
 
 }  // namespace
 
+// The fields a dataclass keeps in slots count as instance attributes, beside those in its `__dict__` if it has one.
 nb::object plain_value(nb::handle value) {
   nb::object replaced = plain_replacement(value);
   return replaced.is_valid() ? replaced : nb::borrow(value);
